Make the sweep settings dependable, and let one run be repeated alone. Today a misspelt QUORVEL_SWEEP_KIND leaves out every kind, and an unreadable QUORVEL_SWEEP_FROM starts at call 0, so the sweep passes without a single failure. The sweep of pairs ignores QUORVEL_SWEEP_FROM altogether. To look at one bad run, you have to go through others as well.

Values that name no kind or no reachable call should fail the sweep tests and say why. QUORVEL_SWEEP_FROM should also apply to the first call of pairs. QUORVEL_SWEEP_ONLY=N should run that failure alone, and N,M that pair, for short scenarios, without QUORVEL_SWEEP=long.

The settings of the sweep come from environment variables, and two of them are read in a way that turns a typing mistake into a passing test. is_left_out asks only whether QUORVEL_SWEEP_KIND is set and differs from the name of the kind at hand. Nothing checks that the value names any kind at all. first_call hands QUORVEL_SWEEP_FROM to strtoul and takes whatever comes back, including the 0 that strtoul returns when it finds no digits.

Take QUORVEL_SWEEP_KIND=memroy. Under the present lines is_left_out is true for every entry of kKinds, so survives_the_failure_of_any_call makes its one run without a failure, sweeps nothing and has nothing to object to. Under the new lines read_settings finds no entry with that name, leaves kind null and adds "no kind: memroy" to the objections. SetUp then fails the test with that text before the body starts.

QUORVEL_SWEEP_FROM=x is the same trap in another place. first_call gives 0, so sweep begins with run_with(kind, 0, 0), and by the comment on run_with a 0 stands for no failing call. The failures are then 0, which is exactly the condition on which the sweep stops, so the kind is finished after runs in which nothing went wrong. With the new lines take_call returns 0 for a text that does not begin with a digit, and read_settings objects to it.

The second gap is in the pairs. The comment at the top says that QUORVEL_SWEEP_FROM=N starts from the n-th call on, without any exception, but sweep_pairs starts its outer loop at 1. Somebody who wants to continue a long sweep of pairs has to go through all the earlier ones again. Starting the outer loop at settings_.from makes the comment true. Without the variable, from is 1, so the default order of the pairs is what it is now.

The third need is to repeat one run. QUORVEL_SWEEP_FROM comes close for single failures, but it goes on with the calls behind N as long as the runs are good, and for pairs there is nothing at all. The run that somebody wants to look at with a debugger or with extra traces is usually one pair of numbers. I therefore add QUORVEL_SWEEP_ONLY, which takes N or N,M. It is a name that users have to type, so it is documented beside the others.

I considered extending QUORVEL_SWEEP_FROM with an upper end instead, so that a range of one call would do the same. That needs two numbers for a single failure and four for a pair, and the common case would be the clumsiest to write. I also considered a separate test for the single run. It would have to repeat the rule about may_keep_ids and the skipping of scenarios that are not short, so it is better when sweep and sweep_pairs hand over to run_alone and the tests keep their own conditions.

run_alone makes the run that is asked for and then the same scenario without a failure, as both sweeps do behind each of their runs. This second half matters, because a failure may leave something behind that only the next good run notices. It also prints how many calls have failed. A scenario that never reaches call N passes, and rightly so, since the same setting may apply to many scenarios at once; the printed 0 tells the reader that nothing was put to the test there.

The two tests have to agree on who does the work. With only_second set, the test of single failures is skipped, because the pair belongs to survives_two_failures. With only_first set and no second call, it is the other way round. A named pair does not need QUORVEL_SWEEP=long, since that switch is there for the number of runs, and here there are only two per kind. Scenarios that are not short remain skipped for pairs, so the set of scenarios that meet two failures does not grow.

For the parsing I put the three values into parameters of read_settings and call getenv only where settings_ is initialised. That way the rules can be tested with plain strings, without changing the environment of a process that is about to run the library on several threads. The result is one Settings object per test, and is_left_out becomes a member that compares the address of the kind with settings_.kind. This is sound because both addresses come from the same array, kKinds.

take_call is stricter than strtoul on purpose. strtoul accepts leading blanks and signs, and it turns "-1" into a huge number. Here the first character has to be a digit. A number that is not below kFarTooMany counts as unreadable too, since sweep never gets that far: its loop would not run once, and the message behind it would blame the number of calls instead of the setting. Overflow needs no case of its own, because strtoul then returns its largest value, which is above the limit as well.

read_settings also looks at what is left behind the number. "12x" starts at 12 today and is refused now, because a value that is half understood is the kind of mistake that this is meant to catch. An empty value is refused as well: today an empty QUORVEL_SWEEP_KIND matches no kind, and an empty QUORVEL_SWEEP_FROM gives 0, so neither of them has ever led to a useful sweep.

For a pair, the second number has to be above the first, as in sweep_pairs, where m begins at n + 1. With "17,23" the new lines give only_first 17 and only_second 23, and each kind that is not left out gets run_with(kind, 17, 23). "23,17" is refused rather than turned round, and so are "17,17", "17," and "17,23,29". When QUORVEL_SWEEP_ONLY and QUORVEL_SWEEP_FROM are both set, the single run wins, because both sweeps look at only_first before they start their loops.

I put the check of the objections into SetUp. A fatal failure there keeps the body from running, so neither of the two tests needs a line for it, and survives_two_failures cannot hide a bad value behind its skip. The price is that one bad value fails both tests of each scenario. That is loud, but the text is the same everywhere and names the value, and a setting that cannot be read says nothing about which scenario was meant.

The tests of the settings should pin down three things. Without any variable nothing is left out, the start is call 1 and no single run is asked for. Good values arrive as they are, for one failure and for a pair. The bad values from above each give an objection, including "0" and "5000" for the start. These tests touch neither the library nor the server, so they cost nothing beside the sweeps, and the sweeps themselves go through the same runs as before when none of the three variables is set.

@@ -4,7 +4,11 @@
 //
 //   QUORVEL_SWEEP=long      also pairs: the n-th and the m-th call of the short scenarios
 //   QUORVEL_SWEEP_KIND=K    this kind alone, by its name below
-//   QUORVEL_SWEEP_FROM=N    from the n-th call on
+//   QUORVEL_SWEEP_FROM=N    from the n-th call on; of pairs, the first of the two
+//   QUORVEL_SWEEP_ONLY=N    the run with this failure alone, whatever QUORVEL_SWEEP_FROM says
+//   QUORVEL_SWEEP_ONLY=N,M  the run with these two alone, M above N, of the short scenarios
+//
+// A value that cannot be read fails every sweep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,13 +69,54 @@
     return text != nullptr && strcmp(text, value) == 0;
 }
 
-bool is_left_out(const Kind& kind) {
-    return std::getenv("QUORVEL_SWEEP_KIND") != nullptr && !is_asked_for("QUORVEL_SWEEP_KIND", kind.name);
-}
-
-size_t first_call() {
-    const char* text = std::getenv("QUORVEL_SWEEP_FROM");
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
+// What a sweep goes through.
+struct Settings {
+    const Kind* kind = nullptr;  // null: every kind
+    size_t from = 1;
+    size_t only_first = 0;   // the one run that is asked for; 0: all of them
+    size_t only_second = 0;  // its second failure; 0: none
+    std::string objections;  // to what cannot be read: a sweep of nothing would pass
+};
+
+// Takes the number of a call from the front of the text. 0 when there is none that a sweep gets to.
+size_t take_call(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    text = end;
+    return n < kFarTooMany ? n : 0;
+}
+
+// From the values of the variables; null for one that is not set.
+Settings read_settings(const char* kind, const char* from, const char* only) {
+    Settings settings;
+    if (kind != nullptr) {
+        for (const Kind& known : kKinds)
+            if (strcmp(known.name, kind) == 0)
+                settings.kind = &known;
+        if (settings.kind == nullptr)
+            settings.objections += std::string("no kind: ") + kind + "\n";
+    }
+    if (from != nullptr) {
+        const char* rest = from;
+        settings.from = take_call(rest);
+        if (settings.from == 0 || *rest != '\0')
+            settings.objections += std::string("no call to start from: ") + from + "\n";
+    }
+    if (only != nullptr) {
+        const char* rest = only;
+        settings.only_first = take_call(rest);
+        const bool is_pair = *rest == ',';
+        if (is_pair) {
+            ++rest;
+            settings.only_second = take_call(rest);
+        }
+        if (settings.only_first == 0 || (is_pair && settings.only_second <= settings.only_first) ||
+            *rest != '\0')
+            settings.objections += std::string("no run: ") + only + "\n";
+    }
+    return settings;
 }
 
 // A run that hangs is said before the process ends.
@@ -96,6 +141,10 @@
         signal(SIGALRM, say_and_end);
     }
     ~LibrarySweep() override { alarm(0); }
+
+    void SetUp() override { ASSERT_EQ(settings_.objections, ""); }
+
+    bool is_left_out(const Kind& kind) const { return settings_.kind != nullptr && settings_.kind != &kind; }
 
     // The first call of the kind that fails, and another one: 0 for none. How many have failed.
     size_t run_with(const Kind& kind, size_t first, size_t second) {
@@ -124,8 +173,19 @@
         return failures;
     }
 
+    // The one run that is asked for. A scenario that does not get to the call passes: it is said how many
+    // have failed.
+    void run_alone(const Kind& kind) {
+        const size_t failures = run_with(kind, settings_.only_first, settings_.only_second);
+        run_with(kind, 0, 0);
+        std::cout << kind.name << " " << settings_.only_first << " " << settings_.only_second << ": "
+                  << failures << " failed\n";
+    }
+
     void sweep(const Kind& kind) {
-        for (size_t n = first_call(); n < kFarTooMany; ++n) {
+        if (settings_.only_first != 0)
+            return run_alone(kind);
+        for (size_t n = settings_.from; n < kFarTooMany; ++n) {
             const size_t failures = run_with(kind, n, 0);
             run_with(kind, 0, 0);
             if (failures == 0 || HasFailure())
@@ -135,7 +195,9 @@
     }
 
     void sweep_pairs(const Kind& kind) {
-        for (size_t n = 1; n < kFarTooMany; ++n) {
+        if (settings_.only_first != 0)
+            return run_alone(kind);
+        for (size_t n = settings_.from; n < kFarTooMany; ++n) {
             for (size_t m = n + 1; m < kFarTooMany; ++m) {
                 const size_t failures = run_with(kind, n, m);
                 run_with(kind, 0, 0);
@@ -147,10 +209,47 @@
         }
     }
 
+    const Settings settings_ = read_settings(std::getenv("QUORVEL_SWEEP_KIND"), std::getenv("QUORVEL_SWEEP_FROM"),
+                                             std::getenv("QUORVEL_SWEEP_ONLY"));
     size_t runs_ = 0;
 };
 
+TEST(SweepSettings, leave_nothing_out_when_none_is_set) {
+    const Settings settings = read_settings(nullptr, nullptr, nullptr);
+    EXPECT_EQ(settings.objections, "");
+    EXPECT_EQ(settings.kind, nullptr);
+    EXPECT_EQ(settings.from, 1u);
+    EXPECT_EQ(settings.only_first, 0u);
+    EXPECT_EQ(settings.only_second, 0u);
+}
+
+TEST(SweepSettings, name_what_is_asked_for) {
+    const Settings one = read_settings("text", "12", "17");
+    EXPECT_EQ(one.objections, "");
+    ASSERT_NE(one.kind, nullptr);
+    EXPECT_STREQ(one.kind->name, "text");
+    EXPECT_EQ(one.from, 12u);
+    EXPECT_EQ(one.only_first, 17u);
+    EXPECT_EQ(one.only_second, 0u);
+
+    const Settings pair = read_settings(nullptr, nullptr, "17,23");
+    EXPECT_EQ(pair.objections, "");
+    EXPECT_EQ(pair.only_first, 17u);
+    EXPECT_EQ(pair.only_second, 23u);
+}
+
+TEST(SweepSettings, are_objected_to_when_they_cannot_be_read) {
+    for (const char* kind : {"", "memroy", "Memory"})
+        EXPECT_NE(read_settings(kind, nullptr, nullptr).objections, "") << kind;
+    for (const char* from : {"", "0", "-1", "x", "12x", "5000", "99999999999999999999"})
+        EXPECT_NE(read_settings(nullptr, from, nullptr).objections, "") << from;
+    for (const char* only : {"", "0", ",23", "17,", "17,17", "23,17", "17,23,29"})
+        EXPECT_NE(read_settings(nullptr, nullptr, only).objections, "") << only;
+}
+
 TEST_P(LibrarySweep, survives_the_failure_of_any_call) {
+    if (settings_.only_second != 0)
+        GTEST_SKIP() << "QUORVEL_SWEEP_ONLY asks for a pair";
     run_with(kKinds[0], 0, 0);
     for (const Kind& kind : kKinds)
         if (!is_left_out(kind) && !(GetParam().may_keep_ids && kind.call == Call::Malloc))
@@ -159,7 +258,10 @@
 }
 
 TEST_P(LibrarySweep, survives_two_failures) {
-    if (!GetParam().is_short || !is_asked_for("QUORVEL_SWEEP", "long"))
+    if (settings_.only_first != 0 && settings_.only_second == 0)
+        GTEST_SKIP() << "QUORVEL_SWEEP_ONLY asks for one failure";
+    const bool is_wanted = settings_.only_second != 0 || is_asked_for("QUORVEL_SWEEP", "long");
+    if (!GetParam().is_short || !is_wanted)
         GTEST_SKIP() << "pairs are gone through with QUORVEL_SWEEP=long";
     for (const Kind& kind : kKinds)
         if (!is_left_out(kind))
